Four tests in the split JSON document suite repeat the same steps by hand: patch the split document, apply the same patch to a plain JSON value, and compare the two. The copies have drifted. Only one of them compares `bytes()` after a patch, two of them report just the step number on a mismatch, and none shows the error text when `apply` fails. Please state this comparison once, so that all four tests check the same things and a failure always shows the mode, depth, patch and prior document. Keep the random inputs and every existing check.

The core of this test file is one claim: a `SplitJsonDocument` that takes a patch ends up with exactly the bytes that `apply_merge_patch` produces on the equivalent `DocumentJson`. Four tests check that claim in a loop, and each spells out the procedure itself. They call `apply` on `split`, merge the patch into `doc`, and compare `split->text()` with a dump.

The copies no longer agree with one another. `MatchesTheMergeOnValuesPatchAfterPatch` compares both `text()` and `bytes()` after every patch. `MemberTextsMatchThePatchWithTheTextsFoldedIn` compares only `text()`, although it exercises the overload that takes a `PatchMemberTexts`. The many-records test and the similar-names test also compare only `text()`.

The diagnostics differ as well. The first two tests print round, step, mode, depth, the patch and the document before the merge. The other two print only the step. If step 17 of the many-records test failed, the output would hold the two texts and the number 17, but not the patch that caused the mismatch. One would have to rerun the generator to recover it. In all four tests a failed `apply` is reported through `.ok()` alone, so the error string in the `Result` is lost.

There is also wasted work in the first two tests. The `reference` function takes the document by value, merges into the copy and returns the dump. A few lines later the test merges the same patch into `doc` again to carry the state forward. For `{"a":1}` with the Full patch `{"a":null,"b":2}`, `reference` yields `{"b":2}` from a copy, and then the second merge brings `doc` to that same value. One merge into `doc`, followed by a dump, provides both the expected text and the next starting state.

I want one function that applies a patch to both representations and returns a verdict. A plain helper with `ASSERT_*` inside would have to return void, and a fatal failure in it would only leave the helper, so each loop would also need a check for fatal failures. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(...)`, the test stops at the first bad step as it does today, and the caller can still stream its own round and step numbers.

The split type has two `apply` overloads, with and without member texts, so `apply_to_both` gets two overloads as well. Each calls the matching overload on the split document and passes the outcome to a shared `merged_alike`. The overload with texts hands the split document the original patch and the texts separately, while the value side receives `with_member_texts(patch, texts)`. That asymmetry is the point of those tests, and keeping it in one place makes it harder to fold the texts in on both sides by accident.

I considered a small class that owns both documents. It would also absorb the construction lines, but every test would then have to go through accessors to reach `doc`, which two tests inspect at the end through `doc["items"].size()`. Free functions that take `*split` and `doc` leave those expectations and the setup alone, and the tests still read as tests over two named variables.

The order of operations inside `merged_alike` matters. It dumps `doc` before merging, because the failure message should show the document that the patch met, not the result. The split document has already taken its patch by then, but `doc` is a separate object, so its earlier dump is still correct. After that the function merges into `doc` and compares. The patch is a const reference and is copied into each call, so neither side can consume the other's input.

The comparison itself goes into `same_bytes`, which checks `text()` and then `bytes()` against one dump. The first test can also use it right after construction, where it now compares only `text()`. The check of `bytes()` should hold everywhere, since the header defines it as a copy of the same text. It is therefore a sharper check and not a new demand on the class. If `apply` fails, I do not compare at all, because the header says the document is unspecified after a failure; the message then carries the error text instead.

For a concrete failure, suppose the many-records test reached step 17 and the split text lacked one record. Today the report contains the two strings and `step 17`. With the shared comparison, the report contains the text the split document gave and the wanted text. It then adds mode 2, which is the number of `LimitedReplace`, depth 2, the patch with its texts folded in, and the document from before the step. The test still adds its `step 17`. That is enough to turn the case into a small standalone test.

The array `kModes` is defined identically in the first two tests. I move it to namespace scope beside the helpers. Its order has to stay Full, Replace, LimitedReplace, LimitedKeep, because `kModes[gen.pick(4)]` indexes into it, and a different order would silently change which mode each seeded step uses.

For the same reason, the draws from the generators must not move. The seeds are fixed, and the second test expects more than 500 steps to hit the LimitedReplace path at depth 2, a count that depends on the sequence of draws. None of the helpers touches a generator, and mode, depth and patch are still drawn in the same order before the comparison, so each step sees the same input as now.

The cost is roughly neutral. Each step now dumps the document twice, once before and once after the merge, even when nothing fails. In exchange, the first two tests lose a deep copy of the document and a second merge per step. I could build the prior text only on failure, but that would require keeping a copy of the value, which is no cheaper. For a few thousand small documents the simpler form is preferable.

What must remain pinned down is everything the tests pin now: `apply` succeeds, the text matches after each patch, and the state carries over to the next patch. The expectations on counts and sizes at the ends of the tests stay as they are. `reference` has no purpose once `doc` is merged in place, so it goes away. The invalid UTF-8 test has its own needs, since it expects a failure with a particular message, and I leave it out of this.

@@ -55,33 +55,68 @@
   std::mt19937_64 rng_;
 };
 
-std::string reference(DocumentJson doc, DocumentJson patch, MergePatchMode mode, uint32_t depth) {
-  apply_merge_patch(doc, std::move(patch), mode, depth);
-  return doc.dump();
+constexpr MergePatchMode kModes[] = {MergePatchMode::Full, MergePatchMode::Replace,
+                                     MergePatchMode::LimitedReplace, MergePatchMode::LimitedKeep};
+
+// Whether `split` gives exactly the bytes of `doc`, by text() and by bytes().
+::testing::AssertionResult same_bytes(const SplitJsonDocument& split, const DocumentJson& doc) {
+  const std::string want = doc.dump();
+  if (split.text() != want) {
+    return ::testing::AssertionFailure() << "text() " << split.text() << "\nwant   " << want;
+  }
+  if (split.bytes() != Bytes(want.begin(), want.end())) {
+    return ::testing::AssertionFailure() << "bytes() are not those of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Merges `patch` into the value `doc` and compares `split`, which has taken
+// the same patch with the outcome `applied`. A failure tells the mode, the
+// depth, the patch and the document it was merged into.
+::testing::AssertionResult merged_alike(const Result<void, std::string>& applied,
+                                        const SplitJsonDocument& split, DocumentJson& doc,
+                                        const DocumentJson& patch, MergePatchMode mode,
+                                        uint32_t depth) {
+  const std::string before = doc.dump();
+  apply_merge_patch(doc, patch, mode, depth);
+  ::testing::AssertionResult result =
+      applied.ok() ? same_bytes(split, doc)
+                   : (::testing::AssertionFailure() << "apply failed: " << applied.error());
+  if (result) return result;
+  return result << "\nmode " << static_cast<int>(mode) << " depth " << depth << "\npatch "
+                << patch.dump() << "\non " << before;
+}
+
+// Applies `patch` to the split document and to the value, and compares them.
+::testing::AssertionResult apply_to_both(SplitJsonDocument& split, DocumentJson& doc,
+                                         const DocumentJson& patch, MergePatchMode mode,
+                                         uint32_t depth) {
+  return merged_alike(split.apply(patch, mode, depth), split, doc, patch, mode, depth);
+}
+// The same with `texts`: handed to the split document as they are, folded
+// into the patch for the value.
+::testing::AssertionResult apply_to_both(SplitJsonDocument& split, DocumentJson& doc,
+                                         const DocumentJson& patch, MergePatchMode mode,
+                                         uint32_t depth, const PatchMemberTexts& texts) {
+  return merged_alike(split.apply(patch, mode, depth, texts), split, doc,
+                      with_member_texts(patch, texts), mode, depth);
 }
 
 // The split document gives exactly the bytes of a merge on values, for
 // every mode and depth, patch after patch on the same document.
 TEST(SplitJsonDocumentTest, MatchesTheMergeOnValuesPatchAfterPatch) {
-  constexpr MergePatchMode kModes[] = {MergePatchMode::Full, MergePatchMode::Replace,
-                                       MergePatchMode::LimitedReplace, MergePatchMode::LimitedKeep};
   Gen gen(20261216);
   for (int round = 0; round < 400; ++round) {
     DocumentJson doc = gen.pick(8) == 0 ? gen.value(3) : gen.object(3);
     auto split = SplitJsonDocument::from(doc);
     ASSERT_TRUE(split.ok()) << split.error();
-    ASSERT_EQ(split->text(), doc.dump());
+    ASSERT_TRUE(same_bytes(*split, doc)) << "round " << round;
     for (int step = 0; step < 6; ++step) {
       const MergePatchMode mode = kModes[gen.pick(4)];
       const uint32_t depth = static_cast<uint32_t>(gen.pick(5));
       const DocumentJson patch = gen.pick(10) == 0 ? gen.value(3) : gen.object(4);
-      const std::string want = reference(doc, patch, mode, depth);
-      ASSERT_TRUE(split->apply(patch, mode, depth).ok());
-      ASSERT_EQ(split->text(), want) << "round " << round << " step " << step << " mode "
-                                     << static_cast<int>(mode) << " depth " << depth
-                                     << "\npatch " << patch.dump() << "\non " << doc.dump();
-      ASSERT_EQ(split->bytes(), Bytes(want.begin(), want.end()));
-      apply_merge_patch(doc, patch, mode, depth);
+      ASSERT_TRUE(apply_to_both(*split, doc, patch, mode, depth))
+          << "round " << round << " step " << step;
     }
   }
 }
@@ -92,8 +127,6 @@
 // patch's own member gives too, names given twice, null texts, and patches
 // without the member.
 TEST(SplitJsonDocumentTest, MemberTextsMatchThePatchWithTheTextsFoldedIn) {
-  constexpr MergePatchMode kModes[] = {MergePatchMode::Full, MergePatchMode::Replace,
-                                       MergePatchMode::LimitedReplace, MergePatchMode::LimitedKeep};
   static const char* const kNames[] = {"a", "b", "k\"q", "é", "$v"};
   Gen gen(7216);
   int taken_as_they_are = 0;
@@ -115,13 +148,8 @@
         texts.texts.emplace_back(kNames[gen.pick(5)], value.dump());
       }
       if (mode == MergePatchMode::LimitedReplace && depth == 2) ++taken_as_they_are;
-      const DocumentJson folded = with_member_texts(patch, texts);
-      const std::string want = reference(doc, folded, mode, depth);
-      ASSERT_TRUE(split->apply(patch, mode, depth, texts).ok());
-      ASSERT_EQ(split->text(), want) << "round " << round << " step " << step << " mode "
-                                     << static_cast<int>(mode) << " depth " << depth
-                                     << "\npatch " << folded.dump() << "\non " << doc.dump();
-      apply_merge_patch(doc, folded, mode, depth);
+      ASSERT_TRUE(apply_to_both(*split, doc, patch, mode, depth, texts))
+          << "round " << round << " step " << step;
     }
   }
   EXPECT_GT(taken_as_they_are, 500);
@@ -162,10 +190,8 @@
         texts.texts.emplace_back(name, fmt::format(R"({{"n":{},"s":"{}"}})", step, name));
       }
     }
-    const DocumentJson folded = with_member_texts(patch, texts);
-    ASSERT_TRUE(split->apply(patch, MergePatchMode::LimitedReplace, 2, texts).ok());
-    apply_merge_patch(doc, folded, MergePatchMode::LimitedReplace, 2);
-    ASSERT_EQ(split->text(), doc.dump()) << "step " << step;
+    ASSERT_TRUE(apply_to_both(*split, doc, patch, MergePatchMode::LimitedReplace, 2, texts))
+        << "step " << step;
     most = std::max(most, doc["items"].size());
   }
   EXPECT_GT(most, 200u);
@@ -200,10 +226,8 @@
       const std::string& name = kNames[rng() % kCount];
       texts.texts.emplace_back(name, rng() % 3 == 0 ? "null" : fmt::format("{}", step));
     }
-    const DocumentJson folded = with_member_texts(patch, texts);
-    ASSERT_TRUE(split->apply(patch, MergePatchMode::LimitedReplace, 2, texts).ok());
-    apply_merge_patch(doc, folded, MergePatchMode::LimitedReplace, 2);
-    ASSERT_EQ(split->text(), doc.dump()) << "step " << step;
+    ASSERT_TRUE(apply_to_both(*split, doc, patch, MergePatchMode::LimitedReplace, 2, texts))
+        << "step " << step;
   }
   EXPECT_GT(doc["items"].size(), kCount / 3);
 }
